A text input that is not being edited draws its variable's value at full length, however narrow its field is. A long string or a float with many digits runs past the dark row and over whatever stands beside it.

Keep the value inside the field's row. A float that is too wide should be shown rounded to as many digits as fit, so that its magnitude stays readable. Any value that is still too wide should be cut at a whole character, with a visible mark in the last cell showing that more follows. Values that fit, and text being edited, must look as they do now.

For an inactive text input, drawfield paints item.fieldwidth solid cells as the dark row, calls formatmenuvalue into menuinputtemp, and passes the whole result to drawliteral. Nothing between those two calls compares the length of the text with item.fieldwidth. The background is therefore bounded by the field, but the value drawn on it is not.

The header describes formatmenuvalue's result as cut to fit, but its output is an array of menuinputsize bytes, so that limit is probably the buffer and not the field. The variable belongs to the caller, which can store a long string or a large number in it at any time. Limits on typing do not help with a value that the program itself wrote. The drawing code is the right place for this, because the variable must keep its contents and only the picture is wrong.

Take a float of one third in a field of 6 cells at size 16. "%g" gives "0.333333", which is 8 characters, so the last two are drawn 32 virtual pixels beyond the dark row. An int of 1234567 in a field of 5 cells likewise spills two digits. On a one-line item the row follows the caption, so the spill lands on whatever the menu has placed to the right.

Simply cutting the text would be the smallest remedy, but it is wrong for floats. "-1.23457e-05" cut to a few characters loses its exponent and reads as a number of ordinary size. "%g" with a lower precision keeps the exponent, so I try 5 digits down to 1 and take the first form that fits. One third in 6 cells becomes "0.3333", and -1.23457e-05 in the same field becomes "-1e-05". "%g" already rounds to six digits, so showing fewer is a difference of degree and needs no mark.

Lower precision does not always give a shorter text. 123456 takes 6 characters, but with 5 digits it turns into "1.2346e+05", which is longer. The loop therefore formats into its own buffer and copies the result over menuinputtemp only once it fits. In 5 cells this value ends as "1e+05". In 4 cells no precision fits, so the original "123456" is left for the general cut, which is better than cutting an exponent form in the middle.

Integers and strings have no shorter form, so they are cut to one character less than the row, and the last cell holds a mark. 1234567 in 5 cells shows "1234" followed by the mark. The mark matters most here, because "1234" alone would look like a complete and wrong value. A text of exactly fieldwidth characters still lies inside the dark row, so the comparison is "at most fieldwidth" and such a value is drawn whole, as it is today.

For the mark I use three small rectangles near the foot of the cell. The header says the font has no cell for most characters beyond Latin-1, so an ellipsis character would come out as the replacement glyph, and three full stops would use up three cells of an already narrow row. The state marks are already drawn as shapes for the same kind of reason, and drawrectangle stacks with drawtext in drawing order. Each dot is an eighth of the cell wide and at least one virtual pixel.

The text is UTF-8, so I count with countcharacters and find the cut with charactersbytes. Both work in characters, which matches drawtext's one cell per character, and no accented letter is split. Two corner cases need care. drawliteral leaves the text out when its corner is off the 16-bit plane, so the dots have to be left out on the same condition, or they would stand alone in the row. A row without cells has nowhere to put a mark, so a non-empty value there draws nothing.

The active branch stays as it is: menuinput is still drawn whole, followed by the selection and the cursor. Shortening the text there would separate what is shown from the byte offsets that the cursor and the selection use, and probably from the way a click is mapped to a cell. The shortened text is written into menuinputtemp, which the header calls scratch for formatted values, so after drawing it can hold the shortened form. The variable is only read.

A test should pin down that no pixel to the right of the row changes for an overlong int, string and float, and that a value exactly as wide as the field has no dots. It should also check that one third in 6 cells matches a drawing of "0.3333", that 1234567 in 5 cells shows four digits and the dots, and that a string with a two-byte letter at the cut shows no replacement glyph. Finally, the caller's variable should be unchanged after drawmenuitems.

@@ -1,7 +1,7 @@
 // Menu drawing: each item is its caption, brighter with its state and with the hotkey's letter
-// marked; a text input adds a dark field showing its value, or the text being edited with its
-// selection and cursor. Text is cut from the font, whose code 127 is a solid cell; the state marks
-// and the focus are drawn as shapes.
+// marked; a text input adds a dark field showing its value, shortened to the field's row, or the
+// text being edited with its selection and cursor. Text is cut from the font, whose code 127 is a
+// solid cell; the state marks, the focus and the dots after a value cut short are drawn as shapes.
 #include "menu/menu.h"
 #include "menu/menuparts.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 constexpr int solidcell = 127;
@@ -60,6 +61,15 @@
 {
   if (onplane(x, y))
     drawtext("/s", int(x), int(y), size, c.red, c.green, c.blue, 1.0f, text);
+}
+
+// three dots near the foot of a cell: the text before it goes on
+static void drawdots(int64_t x, int64_t y, int size, colour c)
+{
+  const float step = float(size) / 3, dot = std::max(1.0f, float(size) / 8);
+  const float left = float(x) + (step - dot) / 2, top = float(y) + float(size) * 3 / 4;
+  for (int k = 0; k < 3; ++k)
+    drawrectangle(left + float(k) * step, top, dot, dot, c.red, c.green, c.blue, 1);
 }
 
 static char uppercase(char c)
@@ -115,6 +125,45 @@
     drawcell(solidcell, cursorx, y, item.size, c, 0.5f);
 }
 
+// a cell of the field's row for every character of the text
+static bool fitsrow(const menuitemrecord &item, const char *text)
+{
+  return countcharacters(text, strnlen(text, menuinputsize)) <= item.fieldwidth;
+}
+
+// a float in the most digits that fit the row, below the six of "%g": its exponent is kept, where
+// a cut would lose it; text stays as it is when not even one digit fits
+static void roundtorow(const menuitemrecord &item, char text[menuinputsize])
+{
+  const double value = *static_cast<const float *>(item.variable);
+  char rounded[menuinputsize];
+  for (int digits = 5; digits > 0; --digits) {
+    snprintf(rounded, sizeof(rounded), "%.*g", digits, value);
+    if (fitsrow(item, rounded)) {
+      strcpy(text, rounded);
+      return;
+    }
+  }
+}
+
+// the variable's value within the row; one still too wide gives its last cell to the dots
+static void drawvalue(const menuitemrecord &item, int64_t x, int64_t y)
+{
+  const colour c = textcolour(item);
+  formatmenuvalue(item, menuinputtemp);
+  if (item.inputtype == inputfloat && !fitsrow(item, menuinputtemp))
+    roundtorow(item, menuinputtemp);
+  if (!fitsrow(item, menuinputtemp)) {
+    const int shown = std::max(int(item.fieldwidth), 1) - 1;
+    const size_t bytes = strnlen(menuinputtemp, menuinputsize);
+    menuinputtemp[charactersbytes(menuinputtemp, bytes, shown)] = '\0';
+    // no dots without a row, nor where drawliteral leaves the text out
+    if (item.fieldwidth > 0 && onplane(x, y))
+      drawdots(cellx(x, shown, item.size), y, item.size, c);
+  }
+  drawliteral(menuinputtemp, x, y, item.size, c);
+}
+
 // the field row: after the caption for one-line items, under it for the usual two-line ones
 static void drawfield(const menuitemrecord &item)
 {
@@ -124,8 +173,7 @@
   for (int k = 0; k < item.fieldwidth; ++k)
     drawcell(solidcell, cellx(x, k, item.size), y, item.size, backgroundcolour(item), 1.0f);
   if (!item.active) {
-    formatmenuvalue(item, menuinputtemp);
-    drawliteral(menuinputtemp, x, y, item.size, textcolour(item));
+    drawvalue(item, x, y);
     return;
   }
   drawliteral(menuinput, x, y, item.size, textcolour(item));
